The routine tests check wait timing, resume phases and the ways a routine ends only for routines started directly on a component. A routine awaited by another has to behave the same: its waits must last as many frames and resume in the same phase, and whatever ends the outer routine must also tear down the one it awaits. Today a leaked inner frame, or an outer routine that goes on a frame late, could pass these checks. Please cover the awaited case for waits, phases, endings, StopRoutine and a routine that deactivates its own object, and keep every existing check.

The engine lets a routine `co_await` another one, and the header promises that this runs the inner routine inside the outer one and resumes the outer when the inner ends. The tests here about frame counts, phases and endings start `WaitThenMark`, `Phases` and `Forever` directly through `StartRoutine`. In all of them the routine being resumed is therefore also the routine that was started, and the two roles are never told apart.

That distinction matters because the engine keeps two handles per started routine: `top`, the one started on the component, and `current`, the innermost one it is awaiting. With a routine started directly, both presumably refer to the same coroutine. A mistake that resumes, parks or destroys the wrong one of the two would therefore go unnoticed in the wait, phase and ending tests.

The ending test is where this hurts most. It checks `destroyed` after the object is deactivated, its parent is deactivated, or its routines are stopped, but only for a single `Forever`. If ending an outer routine left the inner coroutine frame alive, or destroyed the inner one and let the outer one go on, this test would still be green. A leaked frame holds its locals for the rest of the run, and an outer routine that carries on after its object was switched off is a bug that is hard to trace.

I want one small building block instead of a nested twin for each routine. `Inside` takes any `Routine`, holds a `Guard` on its own counter, awaits the routine it was given and then records the frame in `outerFrame`. Since `Routine` is movable, it can be passed by value and lives in the frame of `Inside`, so the outer frame owns the inner one. That is also how the header advises routines to receive what they need.

The two counters have to stay separate. `Forever` already counts its teardown in `destroyed`, and if `Inside` shared that counter, a result of 2 could come from one frame destroyed twice as well as from two frames destroyed once. With `outerDestroyed` apart, each number says which side failed. `outerFrame` starts at -1 for the same reason as `resumeFrame`: a routine that never got there can be seen.

For the wait table I run each case a second time through `Inside`, in a fresh `Fixture`, with the same lead-in of 0.2 s. Take the case of 0.03 s. The engine is at frame 10 when the routine starts, and today the only check is that `resumeFrame - startFrame` is 2, so the routine resumes in frame 12. With the nested run, the inner difference must also be 2, and `outerFrame` must be 12 as well, because the outer routine goes on as soon as the inner one ends and not a frame later.

That second comparison is worth having for every row. If handing control back to the outer routine cost a frame, a chain of awaited waits would drift by a frame per link, and at 50 frames a second that shows up as an unexplained 0.02 s each time. The zero and negative waits are good rows for it too, since they resume after a single frame.

For the phases I considered a loop that runs the whole test twice, but a second `Waiter` on an object of its own is simpler. Each component writes its `OnFrame` and `OnFrameEnd` lines into its own log, so both logs can be compared with the same expected list after the same five frames. This also has two routines sharing the routine phase of one engine, one started directly and one awaited. The outer routine must end in frame 5, the frame in which `Until` finds the flag set.

The ending test does need a loop, because each case ends the engine state it works on. I run every case with 0, 1 and 2 routines awaiting `Forever`. Zero keeps exactly what is checked now. One is the plain nested case, and two makes sure that the teardown goes through a middle routine, which is neither the one started nor the one suspended in a wait.

Take the deactivated case with two outer routines. Five frames give `steps` of 5, since the innermost routine runs at once to its first wait and then steps once per frame. After `SetActive(false)` and one more frame, `steps` must still be 5, `destroyed` must be 1 and `outerDestroyed` must be 2, with `outerFrame` still -1. The present lines start only a bare `Forever` here, so they can say nothing about the last two values.

The cases that remove the object cannot read those counters, because the `Waiter` goes away with its object. There I keep the single question to the engine, whether it still finds "Clock", and simply ask it at each depth. Moving the counters out of the component would allow more, but it would also change how every routine here reports, and that is more than this need justifies.

Two situations deserve tests of their own. `StopRoutine` gets an id that names the outer routine, while the one suspended in a wait is the inner one, so stopping by id must reach inward. I let three frames pass first, so that the inner routine has really been resumed before it is stopped, and I start a plain wait of 0.5 s beside it. That wait must still resume in frame 25, which shows that only the named routine ended.

The other is an inner routine that deactivates its own object while it is running. A running coroutine cannot be destroyed, so the engine has to wait for the next suspension and then tear down both frames, although the suspended one is not the one that was started. The test expects the object to be inactive, each frame destroyed once, no "never" line in the log, and an outer routine that did not go on.

I leave out an exception thrown by an awaited routine. The header does not say whether it ends only the inner routine or passes to the outer one, so a test would be fixing a decision nobody has written down. Everything I do expect follows from the documented rules for waits and endings. If one of these checks fails on some compiler, the first thing to look at is how coroutine parameters are destroyed there, since `Inside` relies on that to release the routine it holds.

@@ -4,6 +4,8 @@
  * compare these after a known number of frames. Its frame callbacks write to the same log, which
  * shows where in a frame a routine resumed. A Guard inside a routine counts the teardown of its
  * frame, so a routine that has ended can be told from one that merely stopped advancing.
+ * Several tests run the same routine both on its own and awaited by another one (Inside), which
+ * must change neither when it resumes nor what ends it.
  */
 #include "engine/routine.h"
 
@@ -29,6 +31,10 @@
   // Stays -1 until the routine gets there, so a wait that never ended can be seen.
   std::int64_t startFrame = -1, resumeFrame = -1;
   int destroyed = 0;
+  // Kept by Inside alone, so the awaiting routine can be told from the one it awaits. The frame
+  // stays -1 until the awaiting routine goes on.
+  std::int64_t outerFrame = -1;
+  int outerDestroyed = 0;
   int steps = 0;
   bool flag = false;
 
@@ -67,6 +73,17 @@
     co_await Child(2);
     log.push_back("parent after");
   }
+  // Does nothing but await `inner`, so a test can put any routine one level further in. The
+  // parameter lives in this routine's frame, which therefore owns the inner one.
+  Routine Inside(Routine inner) {
+    Guard g{&outerDestroyed};
+    co_await inner;
+    outerFrame = engine().clock().frameCount();
+  }
+  // Forever with `outer` routines around it, each awaiting the next. Not a coroutine itself.
+  Routine ForeverInside(int outer) {
+    return outer == 0 ? Forever() : Inside(ForeverInside(outer - 1));
+  }
   // Waits first, so the exception is thrown while the engine is resuming the routine and not
   // inside StartRoutine.
   Routine Throws() {
@@ -118,6 +135,15 @@
     f.w.StartRoutine(f.w.WaitThenMark(c.seconds));
     f.engine.Advance(4.0f);
     EXPECT_EQ(f.w.resumeFrame - f.w.startFrame, c.frames) << c.what;
+
+    // The same wait in an awaited routine takes as many frames, and the awaiting routine goes on
+    // in the very frame the wait ends, not one later.
+    Fixture n;
+    n.engine.Advance(0.2f);
+    n.w.StartRoutine(n.w.Inside(n.w.WaitThenMark(c.seconds)));
+    n.engine.Advance(4.0f);
+    EXPECT_EQ(n.w.resumeFrame - n.w.startFrame, c.frames) << c.what << ", awaited";
+    EXPECT_EQ(n.w.outerFrame, n.w.resumeFrame) << c.what << ", awaited";
   }
 }
 
@@ -144,18 +170,26 @@
 
 TEST(Routine, EachWaitResumesInItsPhase) {
   Fixture f;
+  // Runs the same routine awaited by another, on an object of its own so that it has its own log.
+  Waiter& nested = f.engine.CreateObject("Nested").Add<Waiter>();
   f.engine.Step(0.02f);  // frame 1
   f.w.log.clear();
+  nested.log.clear();
   f.w.StartRoutine(f.w.Phases());
+  nested.StartRoutine(nested.Inside(nested.Phases()));
   f.engine.Step(0.02f);  // frame 2
   f.engine.Step(0.02f);  // frame 3
   f.engine.Step(0.02f);  // frame 4: flag still false
   f.w.flag = true;
+  nested.flag = true;
   f.engine.Step(0.02f);  // frame 5
   // Within a frame, NextFrame and Until resume between "update" and "late", while EndOfFrame comes
   // after "late". Frame 4 adds only "update" and "late" because the flag is still false.
-  EXPECT_EQ(f.w.log, (std::vector<std::string>{"begin", "update", "late", "end-of-frame 2", "update", "next 3",
-                                               "late", "update", "late", "update", "until 5", "late"}));
+  const std::vector<std::string> expected = {"begin", "update", "late", "end-of-frame 2", "update", "next 3",
+                                             "late", "update", "late", "update", "until 5", "late"};
+  EXPECT_EQ(f.w.log, expected);
+  EXPECT_EQ(nested.log, expected) << "awaited by another routine";
+  EXPECT_EQ(nested.outerFrame, 5) << "the awaiting routine goes on when Phases ends";
 }
 
 TEST(Routine, ARoutineRunsAtOnceUpToItsFirstWait) {
@@ -206,25 +240,32 @@
        true},
   };
   for (const Case& c : kCases) {
-    Fixture f;
-    f.w.StartRoutine(f.w.Forever());
-    f.engine.Advance(0.1f);
-    EXPECT_EQ(f.w.steps, 5) << c.what;
-    int stepsBefore = f.w.steps;
-    c.end(f);
-    // A routine still alive would take a sixth step here.
-    f.engine.Step(0.02f);
-    if (!c.removesObject) {
-      EXPECT_EQ(f.w.steps, stepsBefore) << c.what;
-      EXPECT_EQ(f.w.destroyed, 1) << c.what << ": the routine's frame is torn down";
-      f.obj.SetActive(true);
-      // In the parent case the object's own flag was never cleared, so the parent must be switched
-      // on again for the object to be active.
-      if (f.obj.parent()) f.obj.parent()->SetActive(true);
+    // With two outer routines the middle one is neither the one started nor the one suspended in
+    // a wait, and its frame has to go as well.
+    for (int outer : {0, 1, 2}) {
+      SCOPED_TRACE("outer routines: " + std::to_string(outer));
+      Fixture f;
+      f.w.StartRoutine(f.w.ForeverInside(outer));
       f.engine.Advance(0.1f);
-      EXPECT_EQ(f.w.steps, stepsBefore) << c.what << ": reactivation does not bring it back";
-    } else {
-      EXPECT_FALSE(f.engine.Find("Clock")) << c.what;
+      EXPECT_EQ(f.w.steps, 5) << c.what;
+      int stepsBefore = f.w.steps;
+      c.end(f);
+      // A routine still alive would take a sixth step here.
+      f.engine.Step(0.02f);
+      if (!c.removesObject) {
+        EXPECT_EQ(f.w.steps, stepsBefore) << c.what;
+        EXPECT_EQ(f.w.destroyed, 1) << c.what << ": the routine's frame is torn down";
+        EXPECT_EQ(f.w.outerDestroyed, outer) << c.what << ": so is each frame awaiting it";
+        f.obj.SetActive(true);
+        // In the parent case the object's own flag was never cleared, so the parent must be
+        // switched on again for the object to be active.
+        if (f.obj.parent()) f.obj.parent()->SetActive(true);
+        f.engine.Advance(0.1f);
+        EXPECT_EQ(f.w.steps, stepsBefore) << c.what << ": reactivation does not bring it back";
+        EXPECT_EQ(f.w.outerFrame, -1) << c.what << ": no awaiting routine goes on";
+      } else {
+        EXPECT_FALSE(f.engine.Find("Clock")) << c.what;
+      }
     }
   }
 }
@@ -262,6 +303,33 @@
   for (auto& l : f.w.log) EXPECT_NE(l, "never");
 }
 
+TEST(Routine, AnAwaitedRoutineMayDeactivateItsOwnObject) {
+  Fixture f;
+  f.w.StartRoutine(f.w.Inside(f.w.DeactivatesItself()));
+  f.engine.Advance(0.1f);
+  EXPECT_FALSE(f.obj.activeFlag());
+  // The inner routine is the one running when the object goes inactive, yet both frames must go.
+  EXPECT_EQ(f.w.destroyed, 1);
+  EXPECT_EQ(f.w.outerDestroyed, 1);
+  EXPECT_EQ(f.w.outerFrame, -1);
+  for (auto& l : f.w.log) EXPECT_NE(l, "never");
+}
+
+TEST(Routine, StopRoutineAlsoEndsTheRoutineBeingAwaited) {
+  Fixture f;
+  RoutineId outer = f.w.StartRoutine(f.w.Inside(f.w.Forever()));
+  f.w.StartRoutine(f.w.WaitThenMark(0.5f));
+  for (int i = 0; i < 3; ++i) f.engine.Step(0.02f);
+  // The id names the outer routine, while the inner one is suspended in the wait.
+  f.w.StopRoutine(outer);
+  f.engine.Advance(1.0f);
+  EXPECT_EQ(f.w.steps, 3);
+  EXPECT_EQ(f.w.destroyed, 1);
+  EXPECT_EQ(f.w.outerDestroyed, 1);
+  EXPECT_EQ(f.w.outerFrame, -1);
+  EXPECT_EQ(f.w.resumeFrame, 25) << "the other routine goes on";
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
   Fixture f;
   f.obj.SetActive(false);
